The tentacle mesh tests lay straight curves along the x axis, so the side points are checked as offsets in y and the caps as offsets in x. Code that confused the two axes, or widened the ribbon in y whatever the direction of the curve, could still pass. Tentacles point in any direction in the game, so the tests should cover that. We want the layout, root cap, width, collapsed direction and outline cases to hold for curves running straight up, backwards and at a slant as well, with a failure naming the vertex and direction. The existing x axis expectations stay.

The helper `straightCurve` places point `i` at `cpv(10.0 * i, 0)`, so it can only make a curve that starts at the origin and runs along the positive x axis. For such a curve the direction is (1, 0) and its left-hand perpendicular is (0, 1). A test written on it can therefore say "half width" by looking at y alone and "cap depth" by looking at x alone, which is convenient but also the weakness.

The width cases show the gap. They compare the y of vertices `4 * i + 3`, `4 * i + 2` and `4 * i + 5` with `1.15f * f`, `1.15f * f + 1` and its negative. Code that computed the perpendicular of the curve correctly passes, and so does code that simply added the half width to y. Seen along the x axis, the two are indistinguishable. The outline checks have the same limit, with vertex 3 at y 2 and vertex 4 at y -2.

In the game a tentacle hangs, swings and stretches, so its curve can point anywhere. The mesh functions take arbitrary `cpVect` points, and their header speaks of left and right sides of the curve, not of up and down. The property I want is that a curve turned about the origin gives the same mesh, turned by the same angle.

I could write a second table of expected coordinates for each direction. That would repeat the roles and widths in a form that is hard to read, since a slanted half width becomes two unrelated-looking decimals. It is better to leave the x axis numbers as the single absolute statement and to compare the other directions with that mesh. The existing checks pin the reference mesh, and the comparison carries them over to the turned ones.

So `straightCurve` gets a direction parameter that defaults to `cpv(1, 0)`. Multiplying that default by `10.0 * i` gives the same points as today, so calls that pass only a count get the same curve. A shared list, `kOtherDirections`, holds (0, 1), (-1, 0), (0.6, -0.8) and (-0.8, -0.6). The first swaps the axes, the second flips both signs, and the two slanted ones mix x and y, with components of different size so that swapping them shows. All four have length 1, which matters because `cpvrotate` also scales by the length of its second argument.

The comparison lives in `expectTurned`. It first asserts that both meshes have the same number of vertices, so the loop cannot run past the end of the turned mesh. It then rotates each reference vertex with `cpvrotate` and compares both coordinates. Looking at both matters, because a slanted error can leave one coordinate nearly right. The message gives the vertex number and the direction, since a bare pair of floats would be hard to place.

The root cap makes a good worked example. Today the creature is at (-12, 0), vertex 1 is expected at x -12 and vertex 0 at (-13, 0), and no other direction is tried. With the direction (0, 1) the creature moves to (0, -12) and vertex 0 must be at (0, -13). With (0.6, -0.8) the creature is at (-7.2, 9.6) and the cap vertex must be at (-7.8, 10.4). Code that always moved the cap by one unit in x would pass today's test, but it would put the cap at (-1, -12) in the first of these and fail. The creature's position has to be turned along with the curve; otherwise the two meshes would not describe the same situation.

For a side point, take a long tentacle at curve point 1, where the factor is 1 and vertex 7 lies on the inner left side at (10, 1.15). Turned to (0, 1) it must be at (-1.15, 10), and turned to (0.6, -0.8) at (6.92, -7.31). A mesh that added the half width to y would give (0, 11.15) in the first case. I run this comparison inside the loop over the long cases, so that the widened points near the tip are turned too, and also for the short tentacles in states 0, 2 and 3. A `SCOPED_TRACE` with `c.what` or the state identifies the case that failed.

The collapsed curve deserves the same treatment, because a fallback for a missing direction is a likely place for a fixed axis to slip in. Its point (10, 0) has two coinciding neighbours, and vertices 6 to 9 are expected on that point. Turned to (0.6, -0.8) the point is (6, -8), and the four vertices must land there. The points at the origin stay at the origin, so the coinciding pairs still coincide exactly and the collapse is not lost to rounding. This curve is not straight in the sense of `straightCurve`, so I turn its points directly.

The outline goes through a different update function, so the ribbon's coverage says nothing about it. With the creature at (-10, 0) it expects vertex 0 at x -7 and vertex 9 at x 40. For the direction (0, 1) these become (0, -7) and (0, 40), and the side vertices at y 2 and -2 become x -2 and 2.

The tolerance needs some thought. Vertices are stored as floats, and the longest curve here reaches 140 from the origin, where neighbouring floats are about 1.5e-5 apart. The 1e-5 used by the width checks would be too tight for rotated values that are no longer round numbers. I use 1e-4 in `expectTurned`, which leaves room for rounding in both the reference and the turned mesh and is still tiny next to a half width of 1.15. The tolerances of the x axis checks stay as they are.

I expect the present mesh code to satisfy all of this, because the header describes the sides relative to the curve, but running the tests still has to confirm it. The comparison has one limit: an error that turns along with the curve, such as a wrong width, is only caught by the x axis expectations. That is why those remain the place where numbers are stated, and why the comment at the top of the file should explain how the two kinds of check fit together.

@@ -1,6 +1,7 @@
 // The tentacle ribbon: its layout (vertex roles, colours, triangles) on a straight curve, where the
 // cap starts with and without drawing from the creature, the widths of long and short tentacles in
-// each state, collapsed directions, and the outline variant.
+// each state, collapsed directions, and the outline variant. Positions are stated for curves along
+// the x axis; the same curves turned to other directions must give the same meshes, turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,11 +12,29 @@
 
 namespace {
 
-// Curve points along the x axis, 10 apart.
-std::vector<cpVect> straightCurve(int n) {
+// Curve points from the origin along a unit direction (the x axis unless given), 10 apart.
+std::vector<cpVect> straightCurve(int n, cpVect dir = cpv(1, 0)) {
     std::vector<cpVect> q;
-    for (int i = 0; i < n; ++i) q.push_back(cpv(10.0 * i, 0));
+    for (int i = 0; i < n; ++i) q.push_back(cpvmult(dir, 10.0 * i));
     return q;
+}
+
+// Unit directions besides the x axis: straight up, backwards and two slanted ones.
+const cpVect kOtherDirections[] = {cpv(0, 1), cpv(-1, 0), cpv(0.6, -0.8), cpv(-0.8, -0.6)};
+
+// Each vertex of the turned mesh must be the same vertex of the mesh made along the x axis, turned
+// about the origin to the unit direction.
+void expectTurned(const VBORenderDataVertIndicesColors& turned, const VBORenderDataVertIndicesColors& alongX,
+                  cpVect dir) {
+    ASSERT_EQ(turned.nVerts(), alongX.nVerts());
+    for (int k = 0; k < alongX.nVerts(); ++k) {
+        const ccVertex2F& from = alongX.verts()[k];
+        const cpVect want = cpvrotate(cpv(from.x, from.y), dir);
+        EXPECT_NEAR(turned.verts()[k].x, want.x, 1e-4)
+            << "vertex " << k << ", direction (" << dir.x << ", " << dir.y << ")";
+        EXPECT_NEAR(turned.verts()[k].y, want.y, 1e-4)
+            << "vertex " << k << ", direction (" << dir.x << ", " << dir.y << ")";
+    }
 }
 
 double triangleArea(const ccVertex2F& a, const ccVertex2F& b, const ccVertex2F& c) {
@@ -63,6 +82,12 @@
         sum += triangleArea(v[i[0]], v[i[1]], v[i[2]]);
     }
     EXPECT_NEAR(sum, 90 * 4.3 + 2 * 4.3 / 2 + 11 * 4.3 / 2, 1e-3);
+    // The sides and caps follow the curve in other directions.
+    for (const cpVect& dir : kOtherDirections) {
+        auto turned = TentacleMesh::createTentacleRenderDataNormal(n);
+        fill(turned.get(), straightCurve(n, dir), 1, 2, false);
+        expectTurned(*turned, *rd, dir);
+    }
 }
 
 TEST(TentacleMesh, RootCapStartsAtTheCreatureWhenDrawnFromIt) {
@@ -72,6 +97,12 @@
     EXPECT_NEAR(rd->verts()[1].x, -12, 1e-6);
     EXPECT_NEAR(rd->verts()[0].x, -13, 1e-6);
     EXPECT_NEAR(rd->verts()[0].y, 0, 1e-6);
+    // The creature turns with the curve.
+    for (const cpVect& dir : kOtherDirections) {
+        auto turned = TentacleMesh::createTentacleRenderDataNormal(11);
+        fill(turned.get(), straightCurve(11, dir), 1, 2, false, true, cpvrotate(cpv(-12, 0), dir));
+        expectTurned(*turned, *rd, dir);
+    }
 }
 
 TEST(TentacleMesh, HalfWidthsOfLongAndShortTentacles) {
@@ -98,12 +129,24 @@
             EXPECT_NEAR(rd->verts()[4 * i + 2].y, 1.15f * f + 1, 1e-5) << c.what << ", point " << i;
             EXPECT_NEAR(rd->verts()[4 * i + 5].y, -(1.15f * f + 1), 1e-5) << c.what << ", point " << i;
         }
+        SCOPED_TRACE(c.what);
+        for (const cpVect& dir : kOtherDirections) {
+            auto turned = TentacleMesh::createTentacleRenderDataNormal(15);
+            fill(turned.get(), straightCurve(15, dir), c.ndx, c.state, c.edge);
+            expectTurned(*turned, *rd, dir);
+        }
     }
     // Short tentacles are 1.15 wide everywhere, whatever their state.
     for (int state : {0, 2, 3}) {
         auto rd = TentacleMesh::createTentacleRenderDataNormal(11);
         fill(rd.get(), straightCurve(11), 4, state, true);
         for (int i = 1; i <= 9; ++i) EXPECT_NEAR(rd->verts()[4 * i + 3].y, 1.15f, 1e-5) << "state " << state;
+        SCOPED_TRACE(state);
+        for (const cpVect& dir : kOtherDirections) {
+            auto turned = TentacleMesh::createTentacleRenderDataNormal(11);
+            fill(turned.get(), straightCurve(11, dir), 4, state, true);
+            expectTurned(*turned, *rd, dir);
+        }
     }
 }
 
@@ -122,6 +165,14 @@
     }
     EXPECT_FLOAT_EQ(v[0].x, 0);  // cap on the creature
     EXPECT_FLOAT_EQ(v[15].x, 0);  // no direction past the tip
+    // The turned curve collapses in the same places.
+    for (const cpVect& dir : kOtherDirections) {
+        std::vector<cpVect> turnedCurve;
+        for (const cpVect& p : q) turnedCurve.push_back(cpvrotate(p, dir));
+        auto turned = TentacleMesh::createTentacleRenderDataNormal(4);
+        fill(turned.get(), turnedCurve, 1, 2, false, true, cpv(0, 0));
+        expectTurned(*turned, *rd, dir);
+    }
 }
 
 TEST(TentacleMesh, OutlineGoesUpTheLeftSideAndBackDownTheRight) {
@@ -137,6 +188,14 @@
     EXPECT_NEAR(rd->verts()[3].y, 2, 1e-6);
     EXPECT_NEAR(rd->verts()[4].y, -2, 1e-6);
     EXPECT_NEAR(rd->verts()[9].x, 40, 1e-6);
+    // The outline follows the curve in other directions too.
+    for (const cpVect& dir : kOtherDirections) {
+        auto turned = TentacleMesh::createTentacleRenderDataOutline(5);
+        const auto turnedCurve = straightCurve(5, dir);
+        TentacleMesh::updateRenderDataOutline(turned.get(), turnedCurve.data(), 5, 3, true, 1,
+                                              cpvrotate(cpv(-10, 0), dir), 2, false, nullptr);
+        expectTurned(*turned, *rd, dir);
+    }
 }
 
 TEST(TentacleMesh, TooSmallMeshIsLeftAlone) {
